Listing the mounted volumes reads them one after another and waits for each without limit. A single mount that has stopped answering, such as a network share whose server is gone, therefore blocks the whole listing, and the healthy volumes are not shown either. A listing should return after a short bounded wait with the volumes that did answer, in table order, and leave the silent one out. Repeated listings must not wait again for a volume that is still stuck, nor pile up work on it. Once it answers again, it should reappear with fresh figures. Looking up one volume by path stays as it is.

`VolumeInfo::mounted` walks the paths from the mount table and calls `readVolume` on each, and `readVolume` calls `statvfs` directly. An error is handled well, because the volume is simply left out. Silence is not handled at all: `statvfs` has no timeout, and on a hard-mounted network share or a hung FUSE file system it can sit in the kernel for as long as the server stays away. The `EINTR` loop does not help, since it only repeats the call.

Because the reads are sequential, the damage goes beyond the one volume. Take a table that lists `/`, `/mnt/nas` and `/home`, where the server behind `/mnt/nas` is down. Today the loop reads `/`, enters `statvfs` for `/mnt/nas` and stays there, so `/home` is never read and the caller gets no vector. `SystemSampler` fills `sample.volumes` from this function, so the rest of that sample is probably held up as well.

A blocking `statvfs` cannot be cancelled from user space in a portable way, so the call has to run on a thread that the listing can afford to leave behind. I split the system call out as `readBlocks`, which returns the raw `FileSystemBlocks` or nothing. `startRead` then wraps it in a `std::packaged_task` on a detached thread and hands back the future. I avoid `std::async` because the destructor of its future waits for the task, which would bring the same hang back at the end of the scope.

A detached thread must not touch anything that can disappear under it. The lambda copies the path, and the result goes into the shared state of the future, which is reference counted. The thread can therefore finish long after the listing has returned, or after its future has been destroyed, without reading freed memory.

I start all the reads first and then collect them against one shared deadline, two seconds after the last one is started. A separate limit for each volume, applied in sequence, would be simpler to describe, but three dead mounts would then cost six seconds. With a shared deadline the wait is bounded by `kAnswerLimit` however many mounts are silent. A healthy volume that comes after a dead one loses nothing either, because its read has been running in the meantime, and `wait_until` reports a finished read as ready even when the deadline has passed.

Collecting in the order in which the reads were started keeps the result in table order, whichever volume answers first. In the example, the new code starts three reads, takes the answer for `/`, gives up on `/mnt/nas` at the deadline, and then finds the answer for `/home` already there. The caller gets `/` and `/home` after about two seconds.

The timeout alone is not enough for a function that is called repeatedly. Every listing would spend the full two seconds again and leave one more blocked thread on the same mount. `StalledReads` therefore keeps the futures that outlasted their listing, keyed by path. While such a read is still out, `holds` returns true and the listing skips the path. The second listing in the example starts reads only for `/` and `/home` and returns as soon as both have answered.

When a stalled read finally comes back, I drop its figures instead of showing them. They may date from any moment since the mount recovered, and a listing can follow much later. `holds` erases the finished entry and returns false, so the same listing starts a fresh read. The cost is that a volume that always needs more than two seconds never appears, which I accept for a list that is meant to be current. Another consequence is that a different file system mounted at the same path stays hidden until the old read returns.

Listings may run on more than one thread, so `StalledReads` guards its map with a mutex. The lock covers only the lookup and the insertion, never the wait for an answer. Two simultaneous listings can each start a read of the same dead mount before either has recorded it. In that case `try_emplace` keeps the first future and the second one is discarded, so the excess is limited to the listings that overlapped.

Starting a thread can itself fail, which the present code has no reason to consider. If the `std::system_error` escaped, `mounted` would throw where it returns a list today. `startRead` catches it and returns an empty future, and the collecting loop checks `valid()` before it waits. Such a volume is treated like one whose values cannot be read. Falling back to a direct `statvfs` would risk the unlimited wait again.

`VolumeInfo::read` keeps its direct call. It is asked about one particular path, so no other volume suffers, and returning nothing after two seconds would change what its callers can conclude. It also calls `MountTable::mountPointOf` first, which may touch the same file system, so a limit on `statvfs` alone might not bound it. With `readVolume` no longer shared by the two functions, `read` builds its result from `readBlocks` itself, with the same name and the same empty result on failure. Whether `MountTable::volumePaths` can block on a dead mount still has to be checked; it probably only parses the table.

A test should pin down that a table with several readable directories still yields them in table order with names from `nameOf`, and that an unreadable path between them is left out. The timeout needs a mount that really does not answer, for instance a small FUSE file system that withholds its `statfs` reply. With it, the first listing should return the other volumes after about two seconds, the second should return without that wait, and a listing after the reply is released should include the volume again.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ambertrove {
 
 namespace {
 
-std::optional<VolumeInfo> readVolume(const std::string& path, std::string name) {
+// How long a listing waits for its volumes to answer, all of them together.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// What statvfs reports of the file system holding `path`; nothing when it cannot be read. A file system
+// that has stopped answering (a network share whose server is gone) can block this without end.
+std::optional<FileSystemBlocks> readBlocks(const std::string& path) {
     struct statvfs values {};
     int rc;
     do
@@ -21,10 +33,50 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return std::nullopt;
-    return VolumeInfo::fromBlocks(
-        path, std::move(name),
-        FileSystemBlocks{values.f_blocks, values.f_bfree, values.f_bavail, values.f_frsize});
+    return FileSystemBlocks{values.f_blocks, values.f_bfree, values.f_bavail, values.f_frsize};
 }
+
+using BlocksRead = std::future<std::optional<FileSystemBlocks>>;
+
+// Runs readBlocks on a thread of its own, which owns all it touches and may outlive the caller. The future
+// is not valid when no thread could be started.
+BlocksRead startRead(const std::string& path) {
+    std::packaged_task<std::optional<FileSystemBlocks>()> task([path] { return readBlocks(path); });
+    BlocksRead answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return answer;
+}
+
+// The reads that outlasted their listing, by path. A path is not read again while its read is still out, so
+// that a dead mount does not hold up, or take another thread from, every later listing.
+class StalledReads {
+public:
+    // Whether the read of `path` is still out. One that has come back since is forgotten: its figures may
+    // be old.
+    bool holds(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_reads.find(path);
+        if (found == m_reads.end())
+            return false;
+        if (found->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return true;
+        m_reads.erase(found);
+        return false;
+    }
+
+    void keep(const std::string& path, BlocksRead answer) {
+        const std::lock_guard lock(m_mutex);
+        m_reads.try_emplace(path, std::move(answer));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, BlocksRead> m_reads;
+};
 
 } // namespace
 
@@ -98,7 +150,10 @@
 
 std::optional<VolumeInfo> VolumeInfo::read(const std::string& path) {
     const std::optional<std::string> mountPoint = MountTable::mountPointOf(path);
-    return readVolume(path, nameOf(mountPoint ? *mountPoint : path));
+    const std::optional<FileSystemBlocks> blocks = readBlocks(path);
+    if (!blocks)
+        return std::nullopt;
+    return fromBlocks(path, nameOf(mountPoint ? *mountPoint : path), *blocks);
 }
 
 std::vector<VolumeInfo> VolumeInfo::mounted(const std::string& mountTable) {
@@ -106,9 +161,23 @@
     const std::optional<std::vector<std::string>> paths = MountTable::volumePaths(mountTable);
     if (!paths)
         return volumes;
+    static StalledReads stalled;
+    // All reads run at once, so that a silent volume takes no time from the others.
+    std::vector<std::pair<std::string, BlocksRead>> answers;
     for (const std::string& path : *paths)
-        if (std::optional<VolumeInfo> volume = readVolume(path, nameOf(path)))
-            volumes.push_back(std::move(*volume));
+        if (!stalled.holds(path))
+            answers.emplace_back(path, startRead(path));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (auto& [path, answer] : answers) {
+        if (!answer.valid())
+            continue;
+        if (answer.wait_until(deadline) != std::future_status::ready) {
+            stalled.keep(path, std::move(answer));
+            continue;
+        }
+        if (const std::optional<FileSystemBlocks> blocks = answer.get())
+            volumes.push_back(fromBlocks(path, nameOf(path), *blocks));
+    }
     return volumes;
 }
 
